The model download tests stop at downloads that end by themselves. Cancelling a running download is a separate outcome, and no test exercises it. The user must be able to tell a download they stopped from one that failed, and a download cut off because the program is closing must not look like the user's choice.

Please cover a download cancelled after it has reported progress: by the user, by the program's end, and with nothing set to say who cancelled. In each case the download must no longer be active, its counts must be kept, and no exception may escape.

The comment at the top of the file lists the failures it covers, ending with a refused connection, a cut stream and a silent server. In all of these the download ends because of something the server does or fails to do. Cancellation comes from our own side while the server is still connected, and the list does not mention it.

The gap matters because cancelling has a contract of its own. PullOptions carries cancelled_by_user, which is asked when the download is cancelled, and the tracker has a separate cancelled() beside finish(). The window tells a cancelled download from a failed one by PULL_CANCELLED_STATUS. If the coroutine mixed the two up, the user would see an error for something they did on purpose, or a cancellation they never asked for.

The existing pull() helper does not suit this. It goes through net::run_blocking, which returns only when the task has finished and gives the caller no way to cancel it. I need the event loop in the test's own hands, so pull_cancelled() starts the coroutine with co_spawn on a local io_context and binds a cancellation_signal to it. Leaving pull() alone keeps the other tests as they are.

A simpler route would be a fake net::Transport that throws operation_aborted, since a cancelled exchange is documented to end that way. I prefer the real signal. A thrown error only imitates the result of a cancellation, and an implementation that looks at the coroutine's cancellation state could rightly behave differently. With a signal, the cancellation passes through the HTTP client and the socket read, as it probably does when the program cancels the download task.

The moment of cancelling has to be deterministic. If I cancelled after a fixed delay, a busy machine might not have received the first progress line yet, and the counts would still be 0. Instead the helper calls run_one() until the tracker's completed count is 1. That loop also stops when run_one() returns 0, so a coroutine that ends too early fails the check that it is still running and does not leave the test spinning.

The server's answer for this already exists in the silent-server test: a line with 1 of 4, then a success line held back by a piece_delay of one hour. The cancellation test needs the same situation, because the download must be under way with nothing more about to arrive. I move that answer into stalled_pull() and let both tests use it. The pieces and the delay stay the same, so the silent-server test still gets the same stream with its idle limit of 2 seconds.

Take that answer with cancelled_by_user returning true. Today the file only runs it through pull(), where the idle limit ends the download. Under the new helper the tracker reaches completed 1 and total 4, the signal is emitted, and the final state should have active false, PULL_CANCELLED_STATUS as its status, and still 1 and 4. The header says of cancelled() that the counts stay, so a state reset to 0 and 0 would be a fault.

With cancelled_by_user returning false, the same run stands for the program closing. The coroutine promises that every outcome ends in tracker.finish unless the user cancelled, so the status should be "Chyba stahování", again with 1 and 4. The third case passes nullptr, which PullOptions documents as never the user. It expects the same status as the second case, and it also catches a call to an empty std::function, which would throw std::bad_function_call.

I do not pin the error text in any of the three cases. The tracker's documentation says that error tells of the cancellation, but it does not give the wording, and I have no ground for demanding one. It is enough that the value is a string and not null, because null would mean that the download counted as succeeded. I leave out the percent for a similar reason: the documentation of cancelled() speaks of the counts only.

Escaping exceptions need an explicit check, because co_spawn hands them to the completion handler and loop.run() does not throw them. The handler therefore stores the exception_ptr, and the helper expects it to be empty. It also records that the coroutine has ended, so a loop that returned without completing the task would be noticed. The checks on the final state come after that.

Lifetimes need some care. The coroutine holds a reference to the tracker, and the completion handler refers to the two local results, so all of these are declared before the io_context and are destroyed after it. The signal is declared before the loop for the same reason, because the handler bound to its slot lives in the loop. Everything in the helper runs on the test's thread, so the signal needs no extra locking; the fake server works separately.

If the coroutine ignored the signal, loop.run() would wait for the server's next piece, which is an hour away, or for the idle limit, whose default is 300 seconds. I set the idle limit to 30 seconds so that such a fault fails the test in reasonable time. In a correct run this limit plays no part, since the cancellation comes as soon as the first line is in the tracker. The opening comment also has to mention the new helper, because it says that each test calls pull().

@@ -4,13 +4,20 @@
  * coroutine to completion on the test's thread, and compares the final state: active flag, status,
  * counts, percent and error. The failures covered are bad progress lines, error statuses, a
  * refused connection, a cut stream and a silent server. They end up in the tracker's state as text
- * for the user and do not leave the coroutine as exceptions.
+ * for the user and do not leave the coroutine as exceptions. A download to be cancelled goes
+ * through pull_cancelled() instead, which stops the coroutine halfway; the same holds for its end.
  */
 #include "orlenza/model_pull.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
+#include <exception>
+#include <functional>
 
 #include "base/json_io.hpp"
 #include "base/text.hpp"
@@ -20,6 +27,7 @@
 
 namespace {
 
+namespace asio = boost::asio;
 namespace json = boost::json;
 using test_support::Answer;
 using test_support::FakeOllama;
@@ -41,6 +49,47 @@
 
 // The newline ends a record in the stream, which carries one JSON object per line.
 std::string line(const json::object& o) { return base::json_io::write(o) + "\n"; }
+
+// A pull that reports 1 of 4 and then falls silent: its success would come an hour later.
+Answer stalled_pull() {
+  auto answer =
+      FakeOllama::pull_stream({line({{"status", "pulling 1a2b"}, {"total", 4}, {"completed", 1}}),
+                               line({{"status", "success"}})});
+  answer.piece_delay = std::chrono::hours(1);
+  return answer;
+}
+
+// Runs one download against `url`, which has to answer with stalled_pull(), cancels it once the
+// tracker holds the first progress line and gives the tracker's final state.
+json::object pull_cancelled(const std::string& url, std::function<bool()> by_user) {
+  desktop_agent::AppConfig settings;
+  settings.ollama_url = url;
+  orlenza::PullTracker tracker;
+  EXPECT_TRUE(tracker.try_start("qwen2.5vl:7b"));
+  orlenza::PullOptions options;
+  // Only bounds the test's time should the cancellation be ignored.
+  options.idle_limit = std::chrono::seconds(30);
+  options.cancelled_by_user = std::move(by_user);
+  bool ended = false;
+  std::exception_ptr escaped;
+  asio::cancellation_signal cancel;
+  asio::io_context loop;
+  asio::co_spawn(
+      loop, orlenza::_stream_ollama_pull("qwen2.5vl:7b", settings, tracker, std::move(options)),
+      asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error) {
+        ended = true;
+        escaped = error;
+      }));
+  // run_one() gives 0 when the coroutine has ended without ever reporting the count.
+  while (tracker.state().at("completed") != 1 && loop.run_one() > 0) {
+  }
+  EXPECT_FALSE(ended);
+  cancel.emit(asio::cancellation_type::terminal);
+  loop.run();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(escaped);
+  return tracker.state();
+}
 
 // Status, counts and percent follow different rules. A line without counts sets completed and
 // total back to 0 but keeps the percent: after 2 of 3, "writing manifest" leaves 0, 0 and 66.7.
@@ -233,13 +282,7 @@
 
 TEST(ModelPull, AServerThatFallsSilentEndsTheDownloadAfterTheIdleLimit) {
   FakeOllama ollama;
-  ollama.on_pull([](const json::object&, int) {
-    auto answer =
-        FakeOllama::pull_stream({line({{"status", "pulling 1a2b"}, {"total", 4}, {"completed", 1}}),
-                                 line({{"status", "success"}})});
-    answer.piece_delay = std::chrono::hours(1);
-    return answer;
-  });
+  ollama.on_pull([](const json::object&, int) { return stalled_pull(); });
   // Long enough for the first line to arrive on a busy machine; the server's silence after it
   // lasts an hour.
   auto state = pull(ollama.url(), "", {.idle_limit = std::chrono::seconds(2)});
@@ -253,4 +296,27 @@
   EXPECT_EQ(state.at("percent"), 25.0);
 }
 
+TEST(ModelPull, ACancelledDownloadTellsTheUserFromTheProgramsEnd) {
+  struct Case {
+    std::string name;
+    std::function<bool()> by_user;
+    std::string status;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"by the user", [] { return true; }, std::string(orlenza::PULL_CANCELLED_STATUS)},
+           {"by the program's end", [] { return false; }, "Chyba stahování"},
+           {"with nobody to ask", nullptr, "Chyba stahování"},
+       }) {
+    FakeOllama ollama;
+    ollama.on_pull([](const json::object&, int) { return stalled_pull(); });
+    auto state = pull_cancelled(ollama.url(), c.by_user);
+    EXPECT_EQ(state.at("active"), false) << c.name;
+    EXPECT_EQ(state.at("status"), c.status.c_str()) << c.name;
+    // The wording is free, but null would mean success.
+    EXPECT_TRUE(state.at("error").is_string()) << c.name;
+    EXPECT_EQ(state.at("completed"), 1) << c.name;
+    EXPECT_EQ(state.at("total"), 4) << c.name;
+  }
+}
+
 }  // namespace
